The dialog display test covers one still picture. It does not check what the window shows once a dialog already on screen moves or its confirm box is hidden, which is where stale pixels would stay behind. Please cover that: the panel should arrive whole at its new place, the rest of the view should be bare ground again, and the X server should show the same picture as the headless backend. The existing still-picture test should also stop depending on real time, because its confirm box counts down in seconds while the test waits for the X server.

The scene is built once, when the view first gets its size, and nothing in it changes afterwards. `DialogRoot` keeps a `built_` flag but no pointer to the panel or the confirm box, so a test has no way to act on them once they are on screen. What gets verified is therefore a first paint into an empty window. A dialog that moves or goes away needs the areas it leaves to be painted again, and a fault there would go unnoticed.

There is a second weakness on the X server side. `Draw` runs its twenty rounds of `sleep_ms(5)` and `pump` only when `plat::is_headless()` holds, and the test starts the `sdl` backend without installing any clock of its own. The interactive scene then runs on real time, while the confirm box has a countdown canvas that changes every second.

With values, the headless scene is read after 20 times 5 ms, which is 100 ms, so the countdown still shows its first number. `WaitForXScreen` may keep pumping for up to 60000 ms on a loaded machine. If the matching picture has not been read before a full second passes, the countdown shows one less than `expected` does. From then on the two pictures cannot agree, so the wait runs to its bound and the test fails although nothing is drawn wrongly.

The cure for that already exists in the shared display helpers: `ShowOnXServer` puts the scene on a `plat::ManualClock` at the headless start tick and date, for this very reason. The still-picture test cannot simply call it, because it also needs the window handle for its screenshot while the scene is alive. I construct the same manual clock in front of `TestFolders` instead. It is a local of the test body, so it outlives the scene and the platform.

Once the clock is manual, the `is_headless()` condition becomes a liability. If no real time reaches the engine, something has to drive its timer on the interactive backend too. I move the loop into `Settle` and run it on both backends. `sleep_ms` probably advances a manual clock instead of sleeping, as the headless run already relies on, so both scenes should stop at the same 100 ms. If the interactive timers follow real time after all, `WaitForXScreen` still pumps them, so the extra rounds do no harm.

For the change on screen, `DialogRoot` keeps `panel_` and `box_` and gains `MoveDialogAndHideBox`. It uses `MoveTo` followed by `Invalidate` for the panel, since a move is reported to the object module through `Invalidate`. For the box it calls `Hide` alone, because the engine object reports a change of visibility by itself and the areas concerned are painted again. The link flags of the frame's parts and of the box's parts include both moving and hiding, so the title, the content, the buttons and the countdown should follow.

I put the change in a derived scene, `ChangedDialogScene`, whose `Draw` first runs the ordinary `DialogScene::Draw` with its settling and then makes the change and settles again. The first picture is thus painted into the same window before the second one. Building the dialog at its new place from the start would be simpler, but it would again test only a first paint and would miss the repainting I am after.

Since `DrawHeadless` and `ShowOnXServer` only need a class with a `Draw` that answers its window, the derived scene fits both without new machinery. The alternative is a hand-written second session that waits for the first picture, makes the change and waits again. That would repeat all the platform start-up, and the still picture on the X server already has its own test.

The geometry now matters in two tests, so I name it once. The panel's centre of 240 x 120 with borders of 8, 18, 8 and 4 makes `kPanelW` 256 and `kPanelH` 142. That puts `kPanelLeft` at 32 and `kPanelTop` at 29, the same values as the existing `kW / 2 - 128` and `kH / 2 - 20 - 71`. The existing pixel checks therefore look at the same places.

The move is 20 pixels right and 15 up. The panel then covers columns 52 to 307 and rows 14 to 155, which is entirely inside the 320 x 240 view. Moving in both directions uncovers a strip on the left and one at the bottom, and it makes old and new places overlap, which is the demanding case for partial repainting.

The headless checks compare the two pictures with each other instead of listing colours. Inside the new panel, a pixel must equal the one 20 columns left and 15 rows down in the earlier picture. That comparison stops at `kBoxTop`, row 155 of the earlier picture, because the confirm box covered part of the panel from there on. Outside the new panel, every pixel must equal the ground, which I read at the view's corner in the earlier picture, since neither dialog ever reaches it.

Two pixels show how this works. At (40, 60) the first picture has the grey centre, 0x404040, left of where the content text begins. After the move the panel starts at column 52, so the same pixel must be ground, and a stale one counts in `left_over`. At (160, 155) the first picture has the top row of the confirm box, while afterwards the panel's bottom outline lies there, so 0x202020 is expected.

That second pixel gets a check of its own, because the comparison by shifting skips the rows the box used to cover. The expectation follows from the template, whose last row is painted 0x20 in all three channels, with the red shading applied only in the corners. The middle column belongs to the stretched bottom slice, so the shading does not reach it.

Finally the new test shows the changed scene on the X server and compares it with the headless picture through `CountMismatches`, under its own name so that the failure pictures of the two tests do not overwrite each other. `ShowOnXServer` answers an empty picture when there is no display, so I assert the size before comparing. The existing expectations, the window read-back and the kept screenshot stay as they are.

@@ -3,7 +3,9 @@
 // a confirm box with both buttons and its countdown over it.  The X server
 // shows what the headless backend draws, and the window read back as a
 // screenshot is that frame; it is kept as
-// screenshots/dialog_display.png for a person to look at.
+// screenshots/dialog_display.png for a person to look at.  A second scene
+// moves the dialog and hides the confirm box once they are on show: both
+// backends must then show the moved panel on an otherwise bare view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,13 @@
 namespace dialog_display_test {
 
 constexpr int kW = 320, kH = 240;
+// The framed panel: a centre of 240 x 120 within the template's borders of
+// 8, 18, 8 and 4; where it stands first, and how far the moved one goes.
+constexpr int kPanelW = 240 + 8 + 8, kPanelH = 120 + 18 + 4;
+constexpr int kPanelLeft = kW / 2 - kPanelW / 2, kPanelTop = kH / 2 - 20 - kPanelH / 2;
+constexpr int kMoveX = 20, kMoveY = -15;
+// The first row of the confirm box, 70 high round the row kH - 50.
+constexpr int kBoxTop = kH - 50 - 35;
 
 // A 30 x 30 template: a light frame with a darker title band, shaded
 // corners and a transparent hole of 14 x 8 in its middle.
@@ -88,10 +97,22 @@
     box->GetCountdownCanvas()->MoveTo(kW / 2 + 90, kH - 70);
     box->Show();
     box->Invalidate();
+    panel_ = panel;
+    box_ = box;
+  }
+
+  // A change of what is already on show: the places that the panel and the
+  // box leave have to be painted again.
+  void MoveDialogAndHideBox() {
+    panel_->MoveTo(kW / 2 + kMoveX, kH / 2 - 20 + kMoveY);
+    panel_->Invalidate();
+    box_->Hide();
   }
 
  private:
   bool built_ = false;
+  CFramedPanel* panel_ = nullptr;  // both are owned by the object module
+  CConfirmBox* box_ = nullptr;
   std::vector<uint8_t> pack_;
 };
 
@@ -100,16 +121,35 @@
   plat::Hwnd Draw() {
     host.Create("tavrel dialog test", ORVALIS_WS_VISIBLE, 0, plat::Rect{0, 0, kW, kH}, 0);
     plat::set_main_window(host.GetSafeHwnd());
-    host.StartEngine(new DialogRoot, nullptr);
-    if (plat::is_headless())
-      for (int i = 0; i < 20; ++i) {
-        plat::Clock::sleep_ms(5);
-        plat::pump();
-      }
+    root = new DialogRoot;
+    host.StartEngine(root, nullptr);
+    Settle();
     return host.GetSafeHwnd();
   }
 
+  // Twenty rounds of the engine's 5 ms timer, in which it paints what has
+  // changed; the same on both backends, so that their scenes stop at the
+  // same time of a manual clock.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      plat::Clock::sleep_ms(5);
+      plat::pump();
+    }
+  }
+
   COrvalisWnd host;
+  DialogRoot* root = nullptr;  // owned by the object module
+};
+
+// The same scene, painted first as it is and then changed in its window.
+class ChangedDialogScene : public DialogScene {
+ public:
+  plat::Hwnd Draw() {
+    const plat::Hwnd w = DialogScene::Draw();
+    root->MoveDialogAndHideBox();
+    Settle();
+    return w;
+  }
 };
 
 uint32_t At(const test::Rgb& rgb, int x, int y) { return rgb[size_t(y) * kW + x]; }
@@ -118,12 +158,15 @@
   const test::Rgb expected = test::DrawHeadless<DialogScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
   // The frame's dark outline, its title band, the grey centre, the box.
-  const int left = kW / 2 - 128, top = kH / 2 - 20 - 71;  // borders 8, 18, 8, 4
+  const int left = kPanelLeft, top = kPanelTop;
   EXPECT_EQ(At(expected, left, top + 40), 0x202020u);
   EXPECT_EQ(At(expected, left + 60, top + 3), 0x3060A0u);
   EXPECT_EQ(At(expected, left + 200, top + 100), 0x404040u);
   EXPECT_EQ(At(expected, kW / 2, kH - 20), 0x2A4A6Bu);
 
+  // A manual clock at the headless start: the countdown stands where the
+  // headless one did however long the X server takes.
+  plat::ManualClock clock(test::HeadlessOptions{}.start_tick, test::HeadlessOptions{}.date);
   test::TestFolders folders;
   test::KeepDisplayLibrariesLoaded();
   plat::InitOptions options;
@@ -160,4 +203,35 @@
   EXPECT_TRUE(test::WritePng((kept / "dialog_display.png").string(), bgra.data(), kW, kH));
 }
 
+TEST(DialogDisplay, MovedDialogAndHiddenBoxLeaveNothingBehind) {
+  const test::Rgb before = test::DrawHeadless<DialogScene>();
+  const test::Rgb after = test::DrawHeadless<ChangedDialogScene>();
+  ASSERT_EQ(before.size(), size_t(kW * kH));
+  ASSERT_EQ(after.size(), size_t(kW * kH));
+
+  // The panel went as one piece, compared in the rows that the box did not
+  // cover before; all round it the view is the bare ground of its corner.
+  const uint32_t ground = At(before, 0, 0);
+  int torn = 0, left_over = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int old_x = x - kMoveX, old_y = y - kMoveY;
+      const bool in_panel = old_x >= kPanelLeft && old_x < kPanelLeft + kPanelW &&
+                            old_y >= kPanelTop && old_y < kPanelTop + kPanelH;
+      if (!in_panel)
+        left_over += At(after, x, y) != ground;
+      else if (old_y < kBoxTop)
+        torn += At(after, x, y) != At(before, old_x, old_y);
+    }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(left_over, 0);
+  // The panel's bottom outline lies where the box had its first row.
+  EXPECT_EQ(At(after, kW / 2, kPanelTop + kMoveY + kPanelH - 1), 0x202020u);
+
+  const test::Rgb shown = test::ShowOnXServer<ChangedDialogScene>(kW, kH, after);
+  ASSERT_EQ(shown.size(), after.size());
+  EXPECT_EQ(test::CountMismatches("dialog_display_changed", shown, after, kW, kH), 0)
+      << "see render-failures/dialog_display_changed_{shown,expected}.png";
+}
+
 }  // namespace dialog_display_test
